When the navigation layer is low, its two rows of buttons run into each other. The row that expands and reduces the loop then covers the lower part of the scroll buttons, so a click there can change the loop length instead of moving the loop. When the layer is too low for both rows but wide enough for six buttons side by side, show them in a single row without overlap: scroll buttons at the outer edges, expand buttons next to them, reduce buttons innermost. Where both rows fit, the layout must stay exactly as it is.

The layer always uses one arrangement. Under an 18 pixel spacer the height is split into three equal parts: an empty one, the scroll row, and a column with the resize row at its bottom. The scroll buttons are 60 by 60 and centred in the middle part, while the resize row is 54 high and keeps a margin of 5 below it. None of these sizes depends on the height that is available.

The cause of the problem is that the two rows are positioned independently. The scroll buttons are centred at half of the height plus 9, so their lower edge is at half of the height plus 39. The resize row starts 59 above the bottom. As the layer gets lower, the bottom row moves up twice as fast as the scroll row, and nothing stops them from meeting.

Setting the two edges equal gives the limit. Half of the height plus 39 equals the height minus 59 at a height of 196. There the scroll buttons run from 77 to 137 and the resize row from 137 to 191, so they just touch. Every height below 196 makes them overlap, and every height from 196 upwards keeps them apart.

A layer of 800 by 150 shows the effect. Each third is 44 high, so the scroll buttons are centred at 84 and run from 54 to 114. The resize row ends at 145 and starts at 91 at its full height. Even if the column squeezes it into its 44 pixel third, it starts at 106, which is still above 114. At the left edge the scroll button spans 0 to 60, while the expand and reduce buttons span 0 to 48 and 48 to 96, so both of them cover part of it.

This is more than a cosmetic flaw. The buttons become children in the table's order, so the resize buttons come after the scroll buttons and lie in front of them. A click in the shared strip goes to expanding or reducing the loop when the user probably aims at the scroll arrow. The strip grows as the layer gets lower.

I considered shrinking the buttons to keep two rows. That makes the click targets smaller, and `IconButton` places its image at natural size, so the artwork would not shrink with them. Hiding one of the rows would take actions away. The width, on the other hand, is mostly unused, because both rows have a flexible gap in the middle. Using that gap for all six buttons costs nothing in size or function.

For the single row I keep the order that users already know. The scroll buttons stay at the outer edges, the expand buttons come next, and the reduce buttons are innermost. The six widths add up to 312: two of 60 and four of 48. In the 800 by 150 layer, `ScrollLeft` spans 0 to 60, `ExpandLeft` 60 to 108 and `ReduceLeft` 108 to 156. After the gap, `ReduceRight` spans 644 to 692, `ExpandRight` 692 to 740 and `ScrollRight` 740 to 800.

Vertically I keep the spacer and centre the buttons in the height below it. The scroll buttons in the 150 high layer therefore still run from 54 to 114, exactly where they are now, and the resize buttons run from 57 to 111 beside them. The scroll buttons also do not jump when a resize crosses the limit: their centre is at 107 for a height of 196 and at 106.5 for 195. Only the four loop-length buttons move to a new place.

Very low layers need one more rule. Below a height of 78 the spacer and a 60 pixel button no longer fit together, so the spacer gives way first, down to nothing at 60. Below 60 each button is limited to the height that is left. At a height of 40 all six buttons are 40 high and start at the top, whereas centring a 60 pixel button in the present middle third puts it from minus 1 to 59, beyond both edges of the layer.

The width is the other condition. A layer narrower than 312 cannot hold six full-width buttons in a row, and the flex box would have to squeeze them. I leave the present arrangement in force there, although its rows still overlap when such a layer is also low. That combination needs a different design, and I prefer to state the limit in a comment rather than hide it behind narrower buttons.

Both limits should be derived from the existing size constants instead of being written as 196 and 312. If somebody changes the scroll button width or the bottom margin, the switch then follows. The minimum height is the spacer, plus one scroll button, plus twice the resize row with its margin: 18 plus 60 plus 118. The comments can still give the resulting numbers, as the neighbouring comments already do.

A second arrangement also makes the bare indices harder to justify. `resized` currently asks for buttons 0 and 1, then for 2, 4, 5 and 3, and the reader has to look up the table to check them. Repeating such a sequence in another function invites a swap that compiles silently. I therefore give the rows names in the table's order and let `get` accept only those names. The numbers stay the same, so the two-row arrangement gives the same bounds.

The new layout code belongs in `Impl`, which already owns the buttons, so the public class needs no new member. `resized` only has to ask whether the single row applies, hand over the bounds if it does, and return. Otherwise it continues with the code it has today. The existing tests expect 48 by 54 resize buttons at 400 minus 5 minus 54, and scroll buttons that reach 0 and 800. Those heights are far above the limit, so the results hold. Another test takes the centre of `ExpandRight` from the button's own bounds. It probably follows either arrangement, but the size of its layer has to be checked.

A new test should pin down the 800 by 150 layer: the x ranges above and no intersection between any two buttons. It should also check both sides of each limit, so heights 195 and 196 at a width of 800, and widths 311 and 312 at a height of 150. A height of 40 should show that every button stays inside the layer. At 195 the scroll buttons have half-pixel edges, so that case should compare the order and the absence of overlap rather than exact y values.

@@ -1,8 +1,10 @@
 /*
  * Puts six icon buttons on a transparent layer and hands their clicks to the command manager, so
  * no action is carried out here. The Impl builds the buttons from one table and the layer adds
- * them as children in the table's order; resized then picks them by that same index. A change of
- * the correction mode hides or shows the whole layer at once.
+ * them as children in the table's order; the layouts then pick them by that same index. There are
+ * two layouts: normally a scroll row above a resize row, and a single row of all six buttons when
+ * the layer is too low for two rows but wide enough for one. A change of the correction mode hides
+ * or shows the whole layer at once.
  */
 #include "features/mainview/NavigationButtonsLayer.h"
 
@@ -17,9 +19,20 @@
 {
 namespace
 {
+// Names for the rows of buttonRows, in the table's order; the layouts ask for buttons by them.
+enum ButtonIndex
+{
+    scrollLeftIndex = 0,
+    scrollRightIndex,
+    expandLeftIndex,
+    expandRightIndex,
+    reduceLeftIndex,
+    reduceRightIndex
+};
+
 // Icons are kept as pointers to members of IconSet, so the SVG text is read from ThemeIcons when
-// the buttons are built. A row's position matters: resized takes buttons by index, so reordering
-// the table moves them on screen.
+// the buttons are built. A row's position matters: the layouts take buttons by ButtonIndex, so
+// reordering the table without that enumeration swaps them on screen.
 struct ButtonRow
 {
     const char* name;
@@ -43,6 +56,14 @@
 constexpr float resizeRowHeight = 54.0f;
 constexpr float resizeRowBottomMargin = 5.0f;
 constexpr float topSpacerHeight = 18.0f;
+
+// The smallest height at which the scroll row and the resize row do not overlap, 196. The scroll
+// buttons are centred below the spacer, so they end at half of (height + spacer + button), and the
+// resize row with its margin takes the last 59 pixels; this is the height where the two meet.
+constexpr float twoRowMinHeight = topSpacerHeight + scrollButtonWidth + 2.0f * (resizeRowHeight + resizeRowBottomMargin);
+
+// The width that all six buttons take side by side, 312.
+constexpr float singleRowMinWidth = 2.0f * scrollButtonWidth + 4.0f * resizeButtonWidth;
 } // namespace
 
 // Repeats the table's names by hand in the same order; a row added to the table needs its name
@@ -85,8 +106,46 @@
             owner.setVisible (! editState.isInCorrectionMode.get());
     }
 
-    // The index has to be 0 to 5, a row of buttonRows; it is not checked.
-    juce::Button& get (int index) { return *buttons[static_cast<size_t> (index)]; }
+    // The index names a row of buttonRows; it is not checked.
+    juce::Button& get (ButtonIndex index) { return *buttons[static_cast<size_t> (index)]; }
+
+    // True when two rows would overlap in the area and all six buttons fit side by side.
+    static bool needsSingleRow (juce::Rectangle<int> area)
+    {
+        return static_cast<float> (area.getHeight()) < twoRowMinHeight
+               && static_cast<float> (area.getWidth()) >= singleRowMinWidth;
+    }
+
+    // From the left: scroll, expand, reduce, gap, reduce, expand, scroll. At 800 by 150 the gap
+    // runs from 156 to 644 and the scroll buttons from 54 to 114, as they would with two rows.
+    void layoutInSingleRow (juce::Rectangle<int> area)
+    {
+        using Item = juce::FlexItem;
+
+        // Where the height cannot hold both, the spacer gives way before the buttons do.
+        const auto spacerHeight = juce::jlimit (0.0f, topSpacerHeight, static_cast<float> (area.getHeight()) - scrollButtonWidth);
+        const auto rowArea = area.toFloat().withTrimmedTop (spacerHeight);
+
+        juce::FlexBox singleRow;
+        singleRow.flexDirection = juce::FlexBox::Direction::row;
+        singleRow.alignItems = juce::FlexBox::AlignItems::center;
+
+        const auto addButton = [&] (ButtonIndex index, float width, float fullHeight)
+        {
+            const auto height = juce::jmin (fullHeight, rowArea.getHeight());
+            singleRow.items.add (Item (get (index)).withWidth (width).withHeight (height).withAlignSelf (Item::AlignSelf::center));
+        };
+
+        addButton (scrollLeftIndex, scrollButtonWidth, scrollButtonWidth);
+        addButton (expandLeftIndex, resizeButtonWidth, resizeRowHeight);
+        addButton (reduceLeftIndex, resizeButtonWidth, resizeRowHeight);
+        singleRow.items.add (Item().withFlex (1.0f));
+        addButton (reduceRightIndex, resizeButtonWidth, resizeRowHeight);
+        addButton (expandRightIndex, resizeButtonWidth, resizeRowHeight);
+        addButton (scrollRightIndex, scrollButtonWidth, scrollButtonWidth);
+
+        singleRow.performLayout (rowArea);
+    }
 
     NavigationButtonsLayer& owner;
     velmora::ApplicationContext& application;
@@ -118,6 +177,12 @@
 
 void NavigationButtonsLayer::resized()
 {
+    if (Impl::needsSingleRow (getLocalBounds()))
+    {
+        impl->layoutInSingleRow (getLocalBounds());
+        return;
+    }
+
     using Item = juce::FlexItem;
 
     juce::FlexBox scrollRow;
@@ -125,19 +190,19 @@
     scrollRow.alignItems = juce::FlexBox::AlignItems::center;
     // No height is given and a centred item is not stretched, so the minimum height sets it and
     // the button is 60 by 60.
-    scrollRow.items.add (Item (impl->get (0)).withWidth (scrollButtonWidth).withMinHeight (scrollButtonWidth).withAlignSelf (Item::AlignSelf::center));
+    scrollRow.items.add (Item (impl->get (scrollLeftIndex)).withWidth (scrollButtonWidth).withMinHeight (scrollButtonWidth).withAlignSelf (Item::AlignSelf::center));
     scrollRow.items.add (Item().withFlex (1.0f));
-    scrollRow.items.add (Item (impl->get (1)).withWidth (scrollButtonWidth).withMinHeight (scrollButtonWidth).withAlignSelf (Item::AlignSelf::center));
+    scrollRow.items.add (Item (impl->get (scrollRightIndex)).withWidth (scrollButtonWidth).withMinHeight (scrollButtonWidth).withAlignSelf (Item::AlignSelf::center));
 
     juce::FlexBox resizeRow;
     resizeRow.flexDirection = juce::FlexBox::Direction::row;
-    // The order from the left is 2, 4, gap, 5, 3: expand buttons at the outer edges, reduce
-    // buttons inside. At a width of 400 the gap runs from 96 to 304.
-    resizeRow.items.add (Item (impl->get (2)).withWidth (resizeButtonWidth));
-    resizeRow.items.add (Item (impl->get (4)).withWidth (resizeButtonWidth));
+    // Expand buttons at the outer edges, reduce buttons inside. At a width of 400 the gap runs
+    // from 96 to 304.
+    resizeRow.items.add (Item (impl->get (expandLeftIndex)).withWidth (resizeButtonWidth));
+    resizeRow.items.add (Item (impl->get (reduceLeftIndex)).withWidth (resizeButtonWidth));
     resizeRow.items.add (Item().withFlex (1.0f));
-    resizeRow.items.add (Item (impl->get (5)).withWidth (resizeButtonWidth));
-    resizeRow.items.add (Item (impl->get (3)).withWidth (resizeButtonWidth));
+    resizeRow.items.add (Item (impl->get (reduceRightIndex)).withWidth (resizeButtonWidth));
+    resizeRow.items.add (Item (impl->get (expandRightIndex)).withWidth (resizeButtonWidth));
 
     juce::FlexBox bottomColumn;
     bottomColumn.flexDirection = juce::FlexBox::Direction::column;
@@ -148,7 +213,9 @@
     outer.flexDirection = juce::FlexBox::Direction::column;
     // Below an 18 pixel spacer three equal parts share the height: an empty one, the scroll row,
     // and the column with the resize row at its bottom. At a height of 318 each gets 100, so the
-    // scroll buttons are centred at 168 and the resize row runs from 259 to 313.
+    // scroll buttons are centred at 168 and the resize row runs from 259 to 313. At 196 the two
+    // rows just touch; a lower layer gets here only when it is too narrow for a single row, and
+    // its rows then overlap.
     outer.items.add (Item().withHeight (topSpacerHeight));
     outer.items.add (Item().withFlex (1.0f));
     outer.items.add (Item (scrollRow).withFlex (1.0f));
